The sidereal-drift tests check the verdict and its sentence for each row, but only that the predicted drift, measured drift and angle are present in the reply. A wrong amplitude or direction that still gives the right verdict goes unnoticed. Please have the drift table check these figures too, and add conforming drifts at declinations 60 and -60 and one heading south of east, just inside 40 degrees. The case of anchors with different tangent pixels only covers a frozen sky. It should also cover a sky that really turns, with the first, the second or both anchors off centre.

The drift table gives each row a verdict, a sentence and a `bool angle`. The loop compares the first two with the reply, but uses the flag only to decide whether `angle_deg` should exist. For `predicted_deg` and `measured_deg` it asks only that both members are there. A reply with the right verdict and a wrong number therefore passes every row of this loop.

That matters because the verdict is a coarse reading of the numbers. The rows named "half the rate" and "twice the rate" both expect `compatible` with `kGood`, so an amplitude can be wrong by a factor of two without changing the outcome. These figures are part of the reply, so the table should hold them to account as well.

The clearest example is a fixed camera at declination 60 over 60 seconds. Right ascension advances by about 0.2507 degrees, but on the sky that is about 0.1253 degrees, because the cosine of 60 degrees is one half. The prediction for the field is the same 0.1253 degrees. If the measured drift left out the cosine, it would come out at twice the prediction, which is still in the conforming range. The present loop would accept that reply, whereas the new one expects 0.1253 and rejects it.

The rows that exist today cannot show this. The only one away from the equator is "12 s at dec 60", where both anchors are at the same place and the interval is too short to judge. I add one conforming drift at declination 60 and one at -60, each over 60 seconds. At that length the predicted drift equals that of the 30-second equatorial rows, which are already judged, so the new rows stay clear of the too-short limit.

I replace the flag with the expected measured amplitude and an optional angle. An empty optional says what `false` said before, so the presence check keeps its full strength. A separate list of expected values beside the table would be another way, but it would have to be kept in step with the rows by hand. The prediction needs no column, because it follows from the row's interval and first declination as `kRate * r.dt * std::cos(r.dec_a * kDeg)`.

The tolerances need some care. The amplitudes are compared to 1e-5 degrees, which is far smaller than any error worth catching. It is also wide enough not to dictate whether the declination used is that of the first anchor or a mean of the two. In the row "exactly 3K is not moving", for example, that choice changes the prediction by less than 3e-6 degrees.

The angle gets 0.2 degrees. At declination 60, a path along the parallel leaves the great circle slightly, and a tangent-plane direction to the second anchor differs from due east by about 0.11 degrees. Both are reasonable ways to define the direction, and the test should not choose between them. The fine limit stays where it is already pinned, by the verdicts of the rows at 39.99 and 40.01 degrees.

The angle is compared by absolute value. The header fixes zero towards increasing right ascension but does not say which side is positive, so the sign is not something I want to assert. The southward row, at 39.99 degrees on the other side of east, is expected to conform like its northern counterpart. I keep it on the accepted side of the limit only, since the existing rows establish the refusal beyond 40 degrees for the north and I have no equal ground for the south.

Reading the numbers also changes how the loop should fail. `d` is a const JSON value, and indexing a missing member of a const object is not a safe lookup. The two presence checks therefore become `ASSERT_EQ` and `ASSERT_TRUE`. The cost is that a reply lacking a member ends the test at that row instead of going on to the next, which is acceptable for a malformed reply.

The other gap is in `DriftIsMeasuredAtOnePixelUnderBothAnchors`. It moves the second anchor's tangent pixel to (360, 230) and expects a frozen sky to be recognised, but nothing combines such a move with a real rotation. With 30 seconds of drift, the second tangent point lies about 0.104 degrees west and 0.057 degrees south of the first. Their separation is about 0.119 degrees, close to the true 0.125, but its direction is about 151 degrees from east. Measuring between tangent points would thus call a genuine sky atypical, while measuring at one pixel gives a conforming drift.

To build these cases I put the re-centring in a small helper, `with_tangent_at`, which reads the sky position at the new pixel and makes it the tangent point. The frozen case uses it too, with the same pixel and the same expectations. The helper keeps the CD matrix unchanged, which is a good approximation only for small moves near the equator, so its comment says so and all the cases stay there.

The turning-sky test shifts the second anchor, the first, and then both in opposite directions. Turning the sky about the pole moves every pixel of these fields by practically the same amount, so the expected result does not depend on which common pixel the check uses. Each case should pin the verdict, the sentence, an amplitude within 1e-3 degrees of the 30-second drift and a direction within half a degree of east. Only tests change, so the checker's replies stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "astro/astro.hpp"
 #include "lib/solve_json.hpp"
@@ -19,6 +20,15 @@
 
 solve::WcsLite wcs_at(double ra, double dec, double scale_rad = 1e-4) {
   return solve::WcsLite{{ra, dec}, {320, 240}, {{{-scale_rad, 0}, {0, scale_rad}}}, 0, 1};
+}
+
+// The same field with its tangent point at pixel (x, y). The CD matrix is kept, which holds for
+// small moves near the equator, where the two tangent planes are almost one.
+solve::WcsLite with_tangent_at(solve::WcsLite w, double x, double y) {
+  const auto c = solve::wcs_pixel_to_radec(w, x, y);
+  w.crpix = {x, y};
+  w.crval = {c.ra, c.dec};
+  return w;
 }
 
 json check(const solve::WcsLite& a, const solve::WcsLite& b, double dt, double lat = 45, double lon = 0,
@@ -69,31 +79,42 @@
     double ra_a, dec_a, ra_b, dec_b, dt;
     const char* verdict;
     const char* detail;
-    bool angle;
+    double measured;              // degrees on the sky
+    std::optional<double> angle;  // from increasing RA, either side; none when not judged
   };
   const Row rows[] = {
-      {"no interval", 10, 0, 10, 0, 0, "intestable", kShort, false},
-      {"11 s at the equator", 10, 0, 10, 0, 11, "intestable", kShort, false},
-      {"12 s at the equator", 10, 0, 10, 0, 12, "contredit", kFrozen, false},
-      {"12 s at dec 60", 10, 60, 10, 60, 12, "intestable", kShort, false},
-      {"frozen sky", 10, 0, 10, 0, 30, "contredit", kFrozen, false},
-      {"moving camera", 10, 0, 10.5, 0, 30, "intestable", kMoving, false},
-      {"exactly 3K is not moving", 10, 0, 10, 3 * k30, 30, "intestable", kOdd, true},
-      {"exactly K/3 is not frozen", 10, 0, 10, k30 / 3, 30, "intestable", kOdd, true},
-      {"conforming drift", 0, 0, k30, 0, 30, "compatible", kGood, true},
-      {"half the rate", 0, 0, k30 * 0.5, 0, 30, "compatible", kGood, true},
-      {"twice the rate", 0, 0, k30 * 2, 0, 30, "compatible", kGood, true},
-      {"angle just below 40", 0, 0, k30 * std::cos(a40), k30 * std::sin(a40), 30, "compatible", kGood, true},
-      {"angle just above 40", 0, 0, k30 * std::cos(b40), k30 * std::sin(b40), 30, "intestable", kOdd, true},
-      {"backwards", 10, 0, 10 - k30, 0, 30, "intestable", kOdd, true},
-      {"through RA 0", 359.9, 0, 0.05, 0, 0.15 / kRate, "compatible", kGood, true},
+      {"no interval", 10, 0, 10, 0, 0, "intestable", kShort, 0, std::nullopt},
+      {"11 s at the equator", 10, 0, 10, 0, 11, "intestable", kShort, 0, std::nullopt},
+      {"12 s at the equator", 10, 0, 10, 0, 12, "contredit", kFrozen, 0, std::nullopt},
+      {"12 s at dec 60", 10, 60, 10, 60, 12, "intestable", kShort, 0, std::nullopt},
+      {"frozen sky", 10, 0, 10, 0, 30, "contredit", kFrozen, 0, std::nullopt},
+      {"moving camera", 10, 0, 10.5, 0, 30, "intestable", kMoving, 0.5, std::nullopt},
+      {"exactly 3K is not moving", 10, 0, 10, 3 * k30, 30, "intestable", kOdd, 3 * k30, 90.0},
+      {"exactly K/3 is not frozen", 10, 0, 10, k30 / 3, 30, "intestable", kOdd, k30 / 3, 90.0},
+      {"conforming drift", 0, 0, k30, 0, 30, "compatible", kGood, k30, 0.0},
+      {"half the rate", 0, 0, k30 * 0.5, 0, 30, "compatible", kGood, k30 * 0.5, 0.0},
+      {"twice the rate", 0, 0, k30 * 2, 0, 30, "compatible", kGood, k30 * 2, 0.0},
+      {"angle just below 40", 0, 0, k30 * std::cos(a40), k30 * std::sin(a40), 30, "compatible", kGood, k30, 39.99},
+      {"angle just above 40", 0, 0, k30 * std::cos(b40), k30 * std::sin(b40), 30, "intestable", kOdd, k30, 40.01},
+      {"south, just below 40", 0, 0, k30 * std::cos(a40), -k30 * std::sin(a40), 30, "compatible", kGood, k30, 39.99},
+      {"backwards", 10, 0, 10 - k30, 0, 30, "intestable", kOdd, k30, 180.0},
+      {"through RA 0", 359.9, 0, 0.05, 0, 0.15 / kRate, "compatible", kGood, 0.15, 0.0},
+      // Twice the time at half the cosine: the same drift on the sky as 30 s at the equator.
+      {"conforming at dec 60", 10, 60, 10 + 2 * k30, 60, 60, "compatible", kGood, k30, 0.0},
+      {"conforming at dec -60", 10, -60, 10 + 2 * k30, -60, 60, "compatible", kGood, k30, 0.0},
   };
   for (const auto& r : rows) {
     const json d = check(wcs_at(r.ra_a, r.dec_a), wcs_at(r.ra_b, r.dec_b), r.dt)["checks"]["sidereal_drift"];
     EXPECT_EQ(d["verdict"], r.verdict) << r.what;
     EXPECT_EQ(d["detail"], r.detail) << r.what;
-    EXPECT_EQ(d.contains("angle_deg"), r.angle) << r.what;
-    EXPECT_TRUE(d.contains("predicted_deg") && d.contains("measured_deg")) << r.what;
+    ASSERT_EQ(d.contains("angle_deg"), r.angle.has_value()) << r.what;
+    ASSERT_TRUE(d.contains("predicted_deg") && d.contains("measured_deg")) << r.what;
+    EXPECT_NEAR(d["predicted_deg"].get<double>(), kRate * r.dt * std::cos(r.dec_a * kDeg), 1e-5) << r.what;
+    EXPECT_NEAR(d["measured_deg"].get<double>(), r.measured, 1e-5) << r.what;
+    if (r.angle) {
+      // At dec 60 the parallel and the great circle part by about 0.1 degree: either will do.
+      EXPECT_NEAR(std::fabs(d["angle_deg"].get<double>()), *r.angle, 0.2) << r.what;
+    }
   }
   const json wrap = check(wcs_at(359.9, 0), wcs_at(0.05, 0), 30)["checks"]["sidereal_drift"];
   EXPECT_NEAR(wrap["measured_deg"].get<double>(), 0.15, 1e-9);
@@ -109,14 +130,36 @@
 // between the two tangent points. A frozen sky stays frozen.
 TEST(SkyVerify, DriftIsMeasuredAtOnePixelUnderBothAnchors) {
   const solve::WcsLite a = wcs_at(10, 0);
-  solve::WcsLite b = a;
-  b.crpix = {360, 230};  // 40 px right, 10 px up: 0.24 degrees of sky
-  const auto c = solve::wcs_pixel_to_radec(a, 360, 230);
-  b.crval = {c.ra, c.dec};
+  const solve::WcsLite b = with_tangent_at(a, 360, 230);  // 40 px right, 10 px up: 0.24 degrees of sky
   const json d = check(a, b, 30)["checks"]["sidereal_drift"];
   EXPECT_EQ(d["verdict"], "contredit");
   EXPECT_EQ(d["detail"], kFrozen);
   EXPECT_LT(d["measured_deg"].get<double>(), 1e-3);
+}
+
+// And a sky that turns conforms, whichever anchor has its tangent pixel off the centre: the
+// distance between the tangent points would have another direction.
+TEST(SkyVerify, TurningSkyConformsWhereverTheTangentPixelsAre) {
+  const double k30 = kRate * 30;
+  const auto before = wcs_at(10, 0), after = wcs_at(10 + k30, 0);
+  struct Shift {
+    const char* what;
+    double ax, ay, bx, by;
+  };
+  const Shift shifts[] = {
+      {"second anchor off centre", 320, 240, 360, 230},
+      {"first anchor off centre", 360, 230, 320, 240},
+      {"both, opposite ways", 280, 250, 360, 230},
+  };
+  for (const auto& s : shifts) {
+    const auto a = with_tangent_at(before, s.ax, s.ay), b = with_tangent_at(after, s.bx, s.by);
+    const json d = check(a, b, 30)["checks"]["sidereal_drift"];
+    EXPECT_EQ(d["verdict"], "compatible") << s.what;
+    EXPECT_EQ(d["detail"], kGood) << s.what;
+    EXPECT_NEAR(d["measured_deg"].get<double>(), k30, 1e-3) << s.what;
+    ASSERT_TRUE(d.contains("angle_deg")) << s.what;
+    EXPECT_LT(std::fabs(d["angle_deg"].get<double>()), 0.5) << s.what;
+  }
 }
 
 // The claimed station at local midnight (Sun on the lower meridian) of the given instant.
